When a step-wait test in the script debugger suite fails, the output says too little. A wait for the pause that times out reports only false, after twenty seconds. It does not give the statement the line was at, whether a run was in progress, or the step mode. The test that ends the wait by step, run and stop does not say which of the three was being tried. A wrong number of message boxes or error-log lines shows only the number. Please make these failures explain themselves, because timing failures are hard to reproduce. Keep every existing check as strict as it is.

The step-wait tests run a script on a thread of its own and then ask Paused whether the line has reached its step wait. Paused hands a PausedRead with an empty action to WaitUntil and returns the bare bool. When the answer is false, ASSERT_TRUE can print only the expression and the fact that it was false. The default limit of WaitUntil is 20000 milliseconds, so such a failure takes long to arrive and then says almost nothing.

That false has several quite different causes. The line may have run past the breakpoint to its end, it may still be busy in a statement, it may have been stopped, or a released step may not have been taken yet. The script already holds the facts that separate these cases: currentIndex, stepMode, and the flags behind notRunning(), stopped() and stepRelease(), together with the breakpoint byte of each statement. The tests simply do not report any of them.

I want one helper that turns those facts into a short text, and I want Paused to return a googletest AssertionResult that carries the text on failure. The alternative is to stream the text after each ASSERT_TRUE(Paused(*script)), but then every caller has to remember to do it, and the next one written would probably forget. With AssertionResult the existing calls stay as they are, the condition is still the same WaitUntil over PausedRead, and the state is read only after the wait has failed.

The helper reads while the line may still be running, so I have to be careful about what it touches. The flags, the current index and the breakpoint bytes are atomics. The statement list is safe to read because it grows during a run only through RunLine( and Eval(, which the step-wait scripts do not use. Variable values are a different matter: they may be read only on the line's thread or while the line is paused, so the helper leaves them out. An index outside the list, such as the -1 that means no statement, is printed as a number without a source text.

As an example, take the four-statement script of the loop test with its breakpoint at index 1, and suppose the second wait times out while currentIndex is 2, step mode is on and the released step is still pending. At present the failure gives false where true was expected. With the helper it adds "no step wait: statement 2 'n = n + 1', running, step mode on, step released, breakpoints: 1". That points at a release nobody consumed. If the same text said "not running", I would look at the breakpoint instead.

The loop over kStep, kRun and kStop has a second gap. All three rounds go through the same source lines, so a failure at the first pause or at the final EXPECT_FALSE carries the same line number whichever round it comes from. A SCOPED_TRACE at the top of the body settles this for every check in the round, including ones added later. Its text is a plain literal for each value, since the enum is local to the test and has no printable form.

The wait after StepOnce does not go through Paused, because it also requires that n no longer reads "0". It can therefore fail in two ways: the line never pauses again, or it pauses with n unchanged. Printing the last value read together with the line state tells these apart. The variable info is filled only inside PausedRead, so streaming info.value afterwards does not touch the script's variables while the line runs.

After the join, two checks can say more. If result is not 2, the run may have ended in a fault, and runError() keeps the log line of that fault and is empty after a normal run, so it belongs in the message. The check that the line is no longer paused gets the line state as well. The stop round still does not check its result, which is right, since a stop ends the run early.

The Assert test has the same weakness in its counts. If two message boxes appear where one is expected, the failure shows 2 against 1 and neither text. I list every recorded box as caption and text in the messages of both the empty check and the size check, while the separate comparisons of text and caption stay. For the error log I compare the whole list with the one line "Assert Failed: line=2" instead of its size. The same list is already required just before the page opens, so this is at least as strict, and googletest prints the elements by itself.

A failed ASSERT_TRUE still leaves the test body while the thread is joinable, and destroying a joinable std::thread terminates the process. That makes a useful message more important, because it may be the last output of the program. Changing how the threads are ended is a separate matter, so I leave it alone. No separate test of the wording is needed: the checks themselves pin the behaviour, and the text only has to be right for a person reading a failure. What remains to be confirmed is that sourceText is filled under the test configuration, since it is stored only when sentences are shown; otherwise the quotes are empty and the index still identifies the statement.

@@ -349,17 +349,52 @@
 // The step wait, with the script run on a thread of its own.
 class StepWaitTest : public ScriptDebugTest {
  protected:
-  // Waits until the line sits in its step wait (false after the bound).
-  bool Paused(TagTelBasic& script) {
+  // Where the line stands, for the message of a failed check. It may be read while the line runs:
+  // the flags are atomics, and no script of these tests adds statements during its run.
+  std::string LineState(const TagTelBasic& script) {
+    const int32_t index = script.currentIndex.load();
+    std::string text = "statement " + std::to_string(index);
+    // An index outside the list (-1: none) has no source text.
+    if (index >= 0 && index < script.statementCount()) {
+      const TagOper& s = *script.statements.at(index);
+      text += " '" + s.sourceText + "'";
+    }
+    text += script.notRunning().load() != 0 ? ", not running" : ", running";
+    text += IsStepMode(script) ? ", step mode on" : ", step mode off";
+    if (script.stepRelease().load() != 0) text += ", step released";
+    if (script.stopped().load() != 0) text += ", stopped";
+    std::string breakpoints;
+    for (int32_t i = 0; i < script.statementCount(); ++i) {
+      if (HasBreakpoint(script, i) != 0) breakpoints += " " + std::to_string(i);
+    }
+    return text + ", breakpoints:" + (breakpoints.empty() ? " none" : breakpoints);
+  }
+  // The message boxes recorded so far, each on a line as "caption: text".
+  std::string BoxTexts() {
+    std::string text;
+    for (const auto& m : messages_.messages()) {
+      text += "\n" + std::string(m.caption) + ": " + std::string(m.text);
+    }
+    return "message boxes:" + (text.empty() ? " none" : text);
+  }
+  // Waits until the line sits in its step wait (a failure with the line's state after the bound).
+  ::testing::AssertionResult Paused(TagTelBasic& script) {
     // PausedRead runs its action only while the line is paused and says whether it did; with an
     // empty action it only tests the pause.
-    return testing_support::WaitUntil([&] { return PausedRead(script, [] {}); });
+    if (testing_support::WaitUntil([&] { return PausedRead(script, [] {}); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no step wait: " << LineState(script);
   }
 };
 
 TEST_F(StepWaitTest, WaitEndsOnStepRunAndStop) {
   enum class End { kStep, kRun, kStop };
   for (End end : {End::kStep, End::kRun, End::kStop}) {
+    // Every round passes the same checks; a failure names the round it belongs to.
+    SCOPED_TRACE(end == End::kStep  ? "wait ended by a step"
+                 : end == End::kRun ? "wait ended by run"
+                                    : "wait ended by stop");
     auto script = Compile("n = 0\nn = n + 1\nn = n + 1\nreturn(n)\n");
     // The breakpoint at statement 1 stops before the first n = n + 1, so n still reads 0.
     SetBreakpoint(*script, 1, 1);
@@ -377,7 +412,7 @@
       // One statement ran; the next waits again.
       ASSERT_TRUE(testing_support::WaitUntil([&] {
         return PausedRead(*script, [&] { VariableInfo(*script, "n", &info); }) && info.value != "0";
-      }));
+      })) << "n last read as " << info.value << "; " << LineState(*script);
       EXPECT_EQ(info.value, "1");
       ASSERT_TRUE(Paused(*script));
       EXPECT_TRUE(IsStepMode(*script));
@@ -391,10 +426,11 @@
     }
     line.join();
     if (end != End::kStop) {
-      EXPECT_EQ(result.load(), 2);
+      // A run ended by a fault keeps the fault's log line in runError.
+      EXPECT_EQ(result.load(), 2) << "run error: '" << script->runError() << "'";
     }
     // Once the run is over the line is no longer paused.
-    EXPECT_FALSE(PausedRead(*script, [] {}));
+    EXPECT_FALSE(PausedRead(*script, [] {})) << LineState(*script);
   }
 }
 
@@ -408,14 +444,16 @@
   // Without a page: only the error-log line.
   EXPECT_EQ(script->Run(), 2);
   EXPECT_EQ(call_.errors, (Names{"Assert Failed: line=2"}));
-  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_TRUE(messages_.messages().empty()) << BoxTexts();
   ASSERT_TRUE(observer.OpenPage(2));
   std::thread line([&] { script->Run(); });
   ASSERT_TRUE(Paused(*script));
-  ASSERT_EQ(messages_.messages().size(), 1u);
+  ASSERT_EQ(messages_.messages().size(), 1u) << BoxTexts();
   EXPECT_EQ(messages_.messages()[0].text, "Assert Failed: line=2, 'Assert(0)'");
   EXPECT_EQ(messages_.messages()[0].caption, "Stop for Assert");
-  EXPECT_EQ(call_.errors.size(), 1u);
+  // With the page the error log gets no second line; the whole list is compared so that a
+  // failure shows what was logged.
+  EXPECT_EQ(call_.errors, (Names{"Assert Failed: line=2"}));
   StepOnce(*script);  // the Assert ends; the next statement waits
   ASSERT_TRUE(Paused(*script));
   // Step mode off lets the run end.
